The client's own bypass list reaches the system exactly as it was given. Several domains joined in one entry by commas, semicolons or spaces become one entry that matches nothing, and blank or repeated entries are passed along too. Please make the client set such a list as separate entries, without blanks and without repeats that differ only in case, and accept the full-width punctuation of a Chinese keyboard as well. The client must still recognise the list as its own, so that the user's earlier list is recorded and given back as before. The user's own list must go back unaltered.

The client's bypass list passes through this code in three roles. pointAtWaves hands it to bypassRun, which builds the -setproxybypassdomains run. asFoundBefore compares it with what the service holds, to decide whether the recorded list stays. giveBackPlan makes the same comparison to decide whether the recorded list goes back. The manager passes the same bypass value to all three functions, so whatever I do to the list has to hold for all of them at once.

The comment in bypassRun already states the danger: one comma-joined argument would be one bogus entry. Yet bypassRun only appends domains to the argument list. If a caller's list holds a joined entry, the code produces exactly the argument that the comment warns about. Such a list probably comes from a setting that the user types, and in a typed list several domains in one entry are an easy slip.

Take a service "Wi-Fi" and the list {"*.local, 169.254/16"}. Today the run is -setproxybypassdomains, Wi-Fi and then a single argument, "*.local, 169.254/16". The system is asked to bypass one domain with a comma and a space in its name, so neither of the two intended entries takes effect. With the new code the run carries two arguments after the service name, "*.local" and "169.254/16".

The second example is {" *.local", "", "*.LOCAL", "169.254/16"}. Today these four strings become four arguments, one of them empty and one with a leading space. The new code sends "*.local" and "169.254/16". The order of first appearance is kept, and so is the first spelling, because host names do not depend on case and the first spelling is as good as any later one.

Changing only the run would do harm. If pointAtWaves wrote two entries while asFoundBefore and giveBackPlan still compared against the joined string, neither would recognise the client's list. asFoundBefore would then leave the client's list in the record as if it were the user's, and giveBackPlan would leave it on the service. So the comparison has to know the list in the form in which it is written.

I therefore put the clean-up in one helper, bypassEntries, and the comparison in another, isOwnBypass. pointAtWaves calls the first, while asFoundBefore and giveBackPlan call the second. The caller could clean the list before passing it on, but the form that networksetup needs is already the concern of bypassRun, and keeping the rule beside it means that the writing and the recognising cannot drift apart.

isOwnBypass accepts two forms: the list exactly as given, and the list as bypassEntries returns it. The first form matters for a service that was pointed at the client by an earlier run and still holds the raw list. It also means that wherever the comparison succeeds today, it still succeeds. The second form is what pointAtWaves writes from now on.

A looser test would clean both sides and compare the results. I decide against it, because the header promises that anything other than the client's own list is the user's latest choice and is never written over. If the user repeats an entry or changes its case by hand, the cleaned versions could still match and the user's change would be lost. Comparing the service's list untouched against two fixed forms keeps that promise.

The clean-up must not sit inside bypassRun, although that looks like the shortest way. giveBackPlan uses bypassRun for recorded.before.bypass as well, and that list belongs to the user. It should return as it was recorded, including any oddity in it. So bypassRun goes on passing its domains through unchanged, and only pointAtWaves cleans the list before the call.

partsOf splits an entry at white space and at the marks in kEntryMarks: comma, semicolon, their full-width counterparts and the enumeration comma. The labels in this code are Chinese, so users probably type with a Chinese input method, where the full-width comma is the natural key. None of these characters belongs in a domain or in a network such as 169.254/16, so splitting there cannot break a sound entry. Dots, slashes, colons and asterisks are left alone.

Two cases end in an empty list. A list of nothing but blanks yields no entries, so bypassRun sends the word "Empty" instead of an empty argument, which its comment says does not clear the list. A list whose only entry is the word "Empty" already clears the list today, but the comparison then looks for an entry that the system does not hold. bypassEntries returns no entries for it, so the run is the same as today and the cleared list is recognised. The word beside other entries is still passed on as given.

One consequence deserves a plain statement. When a service with no record already holds the client's list, asFoundBefore keeps the recorded list, which is then empty. That is today's rule for a list that is given cleanly, and it now also applies when the service holds the cleaned form of an untidy list. A user who had "*.local" and "169.254/16" before the first set is treated the same whether the client's list is written as one entry or as two.

For a list that is already in order, bypassEntries returns the same entries in the same order, so the run and both comparisons come out as they do now. The signatures stay as they are and the header needs no new declaration. The one thing still to check is whether any other part of the program compares a service's bypass list with the raw value by itself, since such a comparison would need the cleaned form too.

Tests should pin down both example lists through pointAtWaves, one list joined with full-width marks, and a list of blanks that ends in "Empty". For recognition, a service holding {"*.local", "169.254/16"} against the joined own list should keep its recorded list in asFoundBefore and get it back from giveBackPlan. The raw joined entry on the service should do the same. A service holding the two entries in reverse order should be left alone, and a recorded list with a repeated entry should go back with the repeat intact.

@@ -1,4 +1,6 @@
 #include "desktop/proxy/ProxyRuns.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +10,13 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// What people put between domains they type into one entry, beside white space; a Chinese keyboard
+// has marks of its own for it. None of them is ever part of a domain or a network.
+const QString kEntryMarks = QStringLiteral(",;，；、");
+
+// networksetup's word for a bypass list without entries.
+const QString kNoEntries = QStringLiteral("Empty");
 
 // The options of one of the three proxies, and its name in System Settings.
 struct Kind {
@@ -26,11 +35,57 @@
      "SOCKS代理"},
 };
 
+// The domains typed into one entry: "*.local, 169.254/16" holds two, a blank entry none.
+QStringList partsOf(const QString &entry) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : entry) {
+        if (!c.isSpace() && !kEntryMarks.contains(c)) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// The client's bypass list as the system is given it: each domain an entry of its own, no blank
+// ones, and each domain once, in the order and the spelling it first comes in (case makes no
+// other domain). A list that is in order already comes back as it is.
+//
+// Only for the client's own list: the user's goes back just as it was recorded.
+QStringList bypassEntries(const QStringList &ownBypass) {
+    QStringList entries;
+    for (const QString &given : ownBypass) {
+        const QStringList parts = partsOf(given);
+        for (const QString &part : parts) {
+            if (!entries.contains(part, Qt::CaseInsensitive))
+                entries << part;
+        }
+    }
+    // Alone, the word clears the list: the system then holds no entry, and not one of this name.
+    if (entries == QStringList{kNoEntries})
+        entries.clear();
+    return entries;
+}
+
+// The list a service holds is the client's own: as pointAtWaves writes it, or just as it was
+// given, which is how an earlier run of the client may have left it. The service's list is
+// compared as it stands: one that differs from both in order, case or a repeated entry is the
+// user's.
+bool isOwnBypass(const QStringList &held, const QStringList &ownBypass) {
+    return held == ownBypass || held == bypassEntries(ownBypass);
+}
+
+// Writes the domains as they are; the client's own list goes through bypassEntries first.
 QStringList bypassRun(const QString &service, const QStringList &domains) {
-    // "Empty" is networksetup's word for clearing the list; an empty argument is not. Each entry
+    // An empty argument does not clear the list, only networksetup's word for it does. Each entry
     // is an argument of its own: one comma-joined argument would be one bogus entry.
     if (domains.isEmpty())
-        return {QStringLiteral("-setproxybypassdomains"), service, QStringLiteral("Empty")};
+        return {QStringLiteral("-setproxybypassdomains"), service, kNoEntries};
     return QStringList{QStringLiteral("-setproxybypassdomains"), service} + domains;
 }
 
@@ -82,7 +137,7 @@
             entry.begun.*kind.begun = begun;
         }
     }
-    if (found.bypass == ownBypass)
+    if (isOwnBypass(found.bypass, ownBypass))
         entry.before.bypass = recorded.before.bypass;
     return entry;
 }
@@ -94,7 +149,8 @@
     std::vector<QStringList> runs;
     for (const Kind &kind : kKinds)
         runs.push_back({QString::fromLatin1(kind.set), service, kLoopback, portText});
-    runs.push_back(bypassRun(service, bypass));
+    // In the form isOwnBypass knows again, or the list would pass for the user's from here on.
+    runs.push_back(bypassRun(service, bypassEntries(bypass)));
     return {runs};
 }
 
@@ -126,7 +182,8 @@
             plan.begun.*kind.begun = begun;
         }
     }
-    if (current.bypass == ownBypass)
+    // The recorded list is the user's: it goes back entry for entry, nothing in it put in order.
+    if (isOwnBypass(current.bypass, ownBypass))
         first.push_back(bypassRun(service, recorded.before.bypass));
     if (!first.empty())
         plan.waves.push_back(first);
